The contact sheet is there for checking the artwork by eye, but its band of single pictures stops at the owl, the scheme backgrounds and the program icon. The date hint, the calendar's bar explanation and the four day information pictures are missing, so a mistake in them goes unnoticed until someone opens the right window. Please show those six on the sheet at 1x as well, complete and without running off the edge. Put a short name above each single picture, old and new, so that similar ones can be told apart. The sheet may grow taller, but its width should stay the same.

The sheet is built in two passes: the first adds up the heights and the second paints. For the image lists this works from measured sizes, since `SectionHeight` supplies the height in the first pass and the advance of `top` in the second. The single pictures are handled differently. The first pass reserves a fixed 200 pixels plus two margins for them, and the `place` lambda then puts eight images side by side in one row at `extrasTop`.

Six pictures that the artwork library offers never reach that row. They are `DateHintPicture`, 232 x 182, `BarExplainPicture`, 200 x 150, and the four views of `DayInfoSidePicture`, 297 x 309 each. They are rendered from drawings just like the owl, so they can go wrong in the same ways, and a sheet meant for checking artwork should include them.

Six more `place` calls would not be enough. With the documented picture sizes, the present row starts at x = 8 and leaves `x` at 838 after the 128 pixel icon. The date hint would still fit, ending at 1070, but the bar explanation would then start at 1078 and end at 1278 on a sheet 1200 pixels wide. `place` never starts a new row, so the right part of that picture would be lost and the day information pictures after it would lie wholly outside the sheet.

The height fails as well. The band is 216 pixels including its margins, which suits the doubled owl at 200 pixels. A day information picture is 309 pixels high, so its lowest 93 pixel rows would fall below the end of the sheet. Raising the 200 to a larger fixed number would only hide this until the next picture is added, and the number would have to be worked out by hand from the wrapping.

I therefore want the single pictures to follow the rule the lists already follow, where the first pass measures exactly what the second pass paints. `SinglePictures` gathers the images with their names, and `FlowSingles` gives each one a position and returns the y coordinate below the last row. That value becomes the sheet height directly. The painting loop only reads the stored positions, so measuring and painting cannot drift apart.

The alternative is to write the flow logic twice, once to measure and once to paint, with a shared size helper. For the lists a shared size is enough because the cells of one list are all equal. Here the widths and heights differ from picture to picture, so the wrapping depends on everything placed before. Storing the position in the `Single` struct is simpler than repeating that calculation, and it also means each picture is fetched once and used in both passes.

The names need some room of their own. The 16 pixel icon is far narrower than any readable name, and the next name would be printed over it. I give each cell a minimum width of 72 pixels through `kSingleMinWidth`, which should be ample for a name such as "Icon 16 4x" at the sheet's 11 pixel font. The day information names are longer, but those pictures are 297 pixels wide. Measuring text with font metrics would be more exact, but the font is only set on the painter after the sheet exists, so the first pass would need its own copy of that setup for little gain.

With the new lines, the first row holds the eight present pictures and the date hint. The doubled owl still starts at x = 116, while the three small icons now take 72 pixels each, so the date hint starts at 926 and ends at 1158, within the limit of 1192. The bar explanation would end at 1366, so it opens a second row at x = 8. Three day information pictures follow it, the third ending at 1123. The `Interaction` picture would end at 1428 and therefore goes to a third row.

The heights follow from the tallest picture in each row plus 14 pixels for the name and 8 for the margin. The first row is 222 pixels high because of the doubled owl, and the other two are 331 each because of the day information pictures. Together that is 884 pixels where the band now takes 216, so the sheet grows by 668 pixels at any scale. The width stays at `kSheetWidth`. The eight present pictures move down by 14 pixels to make room for their names, and the icons after the first 16 pixel one also shift to the right.

Two edge cases deserve care in the wrapping. A picture wider than the usable width must not open an empty row before itself, so the wrap happens only when `x` is already past the left margin. A picture ending exactly at the right margin still belongs to the current row, hence the strict comparison. The last row counts as well, which is why the function returns `y + rowHeight` and not just `y`.

Resetting the device pixel ratio has to happen before the painting, though the flow does not depend on it, because `QImage` gives its width and height in pixels at any ratio. `OwlPicture(2.0)` and `AppIconPicture(16, 4.0)` are meant to appear pixel for pixel, and their pixel sizes are what the layout uses. Doing it once in `SinglePictures` keeps that rule in one place. I leave the six additional pictures at 1x, because a doubled day information picture would take about half the width of the sheet by itself.

The program that writes the sheet only passes a scale and saves the result, so it needs no adjustment. A test should pin down that the width is 1200, that the bottom 8 pixel rows show the plain background colour, and that the `Interaction` picture lies wholly inside the sheet: its last pixel row is 9 rows above the sheet height. Running this at two scales would confirm that the rows below the lists do not depend on the scale.

@@ -3,7 +3,8 @@
  * the order, and SectionHeight and PaintSection share CellSize and the same per-row count, so the
  * heights measured in the first pass of RenderContactSheet match what the second pass paints. Each
  * cell shows the index, the 1x picture and a rendering at the chosen scale, both over a
- * checkerboard so clear pixels show. A band below the lists holds the single pictures.
+ * checkerboard so clear pixels show. Rows below the lists hold the single pictures under their
+ * names; FlowSingles places them in the first pass and so gives the height they need.
  */
 #include "gui/paint/art/gifgen/ContactSheet.h"
 
@@ -22,6 +23,13 @@
     ImageList list;
 };
 
+// A picture outside the lists. FlowSingles sets where its name and the picture below it go.
+struct Single {
+    const char* title;
+    QImage image;
+    QPoint topLeft{};
+};
+
 constexpr Section kSections[] = {
     {"GroupIcons", ImageList::GroupIcons},   {"SmallWeather", ImageList::SmallWeather},
     {"BigWeather", ImageList::BigWeather},   {"Dots", ImageList::Dots},
@@ -33,6 +41,8 @@
 constexpr int kTitleHeight = 18;
 constexpr int kLabelHeight = 14;
 constexpr int kSheetWidth = 1200;
+// Room for the name above a single picture that is narrower than its name.
+constexpr int kSingleMinWidth = 72;
 
 // One cell: the picture at 1x beside it enlarged, on a light check so clear parts show.
 QSize CellSize(ImageList list, int scale) {
@@ -88,6 +98,50 @@
     }
 }
 
+std::vector<Single> SinglePictures() {
+    std::vector<Single> singles = {
+        {"Owl", OwlPicture()},
+        {"Owl 2x", OwlPicture(2.0)},
+        {"Hearts", SchemeBackground(PictureScheme::Hearts)},
+        {"Stars", SchemeBackground(PictureScheme::Stars)},
+        {"Icon 16", AppIconPicture(16)},
+        {"Icon 16 4x", AppIconPicture(16, 4.0)},
+        {"Icon 48", AppIconPicture(48)},
+        {"Icon 128", AppIconPicture(128)},
+        {"DateHint", DateHintPicture()},
+        {"BarExplain", BarExplainPicture()},
+        {"DayInfo Secondary", DayInfoSidePicture(DayInfoSide::Secondary)},
+        {"DayInfo IChing", DayInfoSidePicture(DayInfoSide::IChing)},
+        {"DayInfo Extra", DayInfoSidePicture(DayInfoSide::Extra)},
+        {"DayInfo Interaction", DayInfoSidePicture(DayInfoSide::Interaction)},
+    };
+    // Pictures rendered at a higher ratio are shown pixel for pixel, enlarged.
+    for (Single& s : singles) {
+        s.image.setDevicePixelRatio(1.0);
+    }
+    return singles;
+}
+
+// Places the pictures in rows from `top` down, each row as high as its tallest picture needs, and
+// returns the y coordinate below the last row and its margin.
+int FlowSingles(std::vector<Single>& singles, int top) {
+    int x = kMargin;
+    int y = top;
+    int rowHeight = 0;
+    for (Single& s : singles) {
+        const int width = std::max(kSingleMinWidth, s.image.width());
+        if (x > kMargin && x + width > kSheetWidth - kMargin) {
+            x = kMargin;
+            y += rowHeight;
+            rowHeight = 0;
+        }
+        s.topLeft = QPoint(x, y);
+        x += width + kMargin;
+        rowHeight = std::max(rowHeight, kLabelHeight + s.image.height() + kMargin);
+    }
+    return y + rowHeight;
+}
+
 }  // namespace
 
 QImage RenderContactSheet(int scale) {
@@ -95,10 +149,9 @@
     for (const Section& s : kSections) {
         height += SectionHeight(s.list, scale);
     }
-    const int extrasTop = height;
-    // A fixed 200 pixel band, with a margin above and below, holds the single pictures that follow
-    // the lists.
-    height += 200 + kMargin * 2;
+    // The single pictures follow the lists, and the sheet ends below their last row.
+    std::vector<Single> singles = SinglePictures();
+    height = FlowSingles(singles, height);
     QImage sheet(kSheetWidth, height, QImage::Format_ARGB32_Premultiplied);
     sheet.fill(QColor(0xD8, 0xDC, 0xE4));
     QPainter p(&sheet);
@@ -112,23 +165,13 @@
         // sized for it.
         top += SectionHeight(s.list, scale);
     }
-    // The single pictures: owl, backgrounds, program icon, at 1x and 2x.
-    int x = kMargin;
-    // Pictures rendered at a higher ratio are shown pixel for pixel, enlarged.
-    const auto place = [&](QImage image) {
-        image.setDevicePixelRatio(1.0);
-        PaintChecks(p, QRect(QPoint(x, extrasTop), image.size()));
-        p.drawImage(QPoint(x, extrasTop), image);
-        x += image.width() + kMargin;
-    };
-    place(OwlPicture());
-    place(OwlPicture(2.0));
-    place(SchemeBackground(PictureScheme::Hearts));
-    place(SchemeBackground(PictureScheme::Stars));
-    place(AppIconPicture(16));
-    place(AppIconPicture(16, 4.0));
-    place(AppIconPicture(48));
-    place(AppIconPicture(128));
+    p.setPen(Qt::black);
+    for (const Single& s : singles) {
+        p.drawText(s.topLeft.x(), s.topLeft.y() + 11, QString::fromLatin1(s.title));
+        const QRect area(s.topLeft + QPoint(0, kLabelHeight), s.image.size());
+        PaintChecks(p, area);
+        p.drawImage(area.topLeft(), s.image);
+    }
     return sheet;
 }
 
